Addresses inside stripped executables and shared objects resolve only to exported functions, because the symbolizer reads nothing but the object's own file. An internal function therefore has no name, even on a machine where the matching debug symbols are installed. When an object has no full symbol table, please also use its separate debug file, found by build ID under /usr/lib/debug/.build-id. Where several names start at one address, the choice should be predictable, and the object's own name should win over one from the debug file. Objects without a build ID or an installed debug file should still resolve through their own symbols.

Load opens the file at object.path, reads its section headers and picks one symbol table. It takes the SHT_SYMTAB section when there is one and the SHT_DYNSYM section otherwise. The function symbols of that table go into object.symbols, which is then sorted by start address. No other file is consulted.

That is enough for an object that still carries its full table, but strip removes SHT_SYMTAB and leaves the dynamic table. The dynamic table holds what takes part in dynamic linking, so static and hidden functions are missing from it. The head comment says that dladdr is asked when the list yields no name. That rarely helps here, because dladdr also works from dynamic symbols.

The debug server passes program counters to Lookup, and a program counter often lies in an internal function. Distribution libraries are usually stripped, so those are the frames that stay unnamed. Distributions also ship the removed tables as separate debug files, and the usual place for them is /usr/lib/debug/.build-id, keyed by the build ID stored in the object. The missing names may therefore already be on the machine.

Take an object with bias 0x7f0000000000 whose dynamic table lists api_open at 0x1000 with size 0x40. Its debug file also lists parse_header at 0x1040 with size 0x80. Today object.symbols holds only api_open, which ends at 0x7f0000001040, so the address 0x7f0000001050 lies in no listed symbol. With the debug file read as well, parse_header is stored with start 0x7f0000001040 and size 0x80, and the same address falls inside it.

The existing ELF reading is what I need for the debug file too, since that is an ordinary ELF file with an SHT_SYMTAB section. I therefore turn the body of Load up to the two table reads into a free function, ReadSymbolTable, which takes a path and returns the raw symbols with their strings. Load keeps the part that knows about Object, and it can apply that part to two files. A second copy of the header and section checks would be the alternative, and the copies would sooner or later disagree.

The build ID lives in an SHT_NOTE section. I look for it in the loop that already runs when no SHT_SYMTAB was found, so a file with its full table costs no extra reads. This also gives buildId a simple meaning: a non-empty value says that the full table is absent and that a debug file may exist. No separate flag is needed. The search happens before the check that rejects a null table, so a stripped static executable without SHT_DYNSYM can still lead to its debug file.

A note is a header followed by a name and a descriptor, both padded to four bytes. Suppose a section holds a note with n_namesz 4, n_descsz 3 and the descriptor bytes ab 12 cd. The name starts at offset 12 and the descriptor at 16, and the descriptor ends at 19, which must not exceed the section size. The path becomes /usr/lib/debug/.build-id/ab/12cd.debug. Real build IDs are longer, commonly 20 bytes, but they follow the same rule. If a descriptor would run past the section, the walk stops and the result is empty.

I considered .gnu_debuglink, the other common way to find a debug file. It stores only a file name and a checksum, so it needs a search through several directories and a checksum over the whole candidate. The build ID gives one exact path, and the ID in that path ties the debug file to the object. For that reason I also do not compare the ID inside the debug file again.

The symbol values in a debug file are the same link-time addresses as in the object it was split from. Adding object.bias is therefore correct for both tables, and the filter on type, section index, value and name offset applies unchanged. I put that filter in a small lambda in Load and call it once per table, with the name bound checked against the strings of the table in hand.

Reading both tables means that an exported function usually appears twice, and the debug table may add aliases at the same start. For qsort, for example, a libc debug file may also list an internal alias. Callers should keep getting the public name. Lookup takes the last symbol that starts at or below the address, so among equal starts the last one in the list wins. I therefore add the debug symbols first and the object's own symbols after them.

That order only survives if the sort respects it. std::sort gives no guarantee for elements that compare equal, and the comparator looks at start alone, so today the name chosen among aliases is unspecified. With std::stable_sort the order of insertion decides. This also affects an object that has its full table: among aliases, the one listed last in that table now wins. ELF places local symbols before global ones in a table, so that choice leans towards the public name.

One more result can differ. If the debug table lists a function that starts inside the range of an exported one, an address within that inner function now gets the inner name. That is the more precise answer, and such nesting is rare outside hand-written assembly.

Failures must stay harmless. ReadSymbolTable returns the table empty when the file cannot be opened or a check fails, and it fills syms and strings only after both reads have succeeded, so a half-read table is never used. A missing debug file thus contributes nothing, and the object's own symbols are added just the same. If the debug file has no full table either, its own buildId is ignored, so there is no chain of files to follow. object.loaded is still set first, which means that neither file is tried twice for one object.

A test should pin that an exported function such as qsort still resolves to its public name, whether or not debug files are installed. The new path is best checked with a small stripped library whose debug file is placed under its build ID: an address in a static function should give that function's name, and the same address should give no such name once the debug file is gone. Because the directory is fixed, that second test needs an environment where it can write to /usr/lib/debug, so it probably belongs with integration tests.

@@ -2,8 +2,9 @@
  * Turns a code address into a function name by searching ELF symbol tables. The constructor
  * records the address ranges of each loaded object, and Lookup uses them to find the object that
  * holds an address. Load then fills that object's symbol list on first use, sorted so that Lookup
- * can search it by halves. When this yields no name, dladdr is asked instead, and names from
- * either source pass through Demangle.
+ * can search it by halves. For a stripped object it also reads the separate debug file that the
+ * object's build ID names, if one is installed. When this yields no name, dladdr is asked instead,
+ * and names from either source pass through Demangle.
  */
 #include "service/symbolizer.h"
 
@@ -34,6 +35,45 @@
     at += got;
   }
   return true;
+}
+
+// The symbols of one ELF file, as stored there.
+struct SymbolTable {
+  std::vector<Elf64_Sym> syms;
+  std::string strings;
+  std::string buildId;  // raw bytes; set only when the file lacks its full table
+};
+
+// The build ID in a note section, as raw bytes, or an empty string. A note is a header, a name and
+// a descriptor, the last two padded to four bytes.
+std::string ReadBuildId(int fd, const Elf64_Shdr& section) {
+  std::string notes(section.sh_size, '\0');
+  if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(section.sh_offset))) return "";
+  const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
+  Elf64_Nhdr note;
+  for (std::size_t at = 0; at + sizeof note <= notes.size();) {
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    const std::size_t name = at + sizeof note;
+    const std::size_t desc = name + padded(note.n_namesz);
+    if (desc + note.n_descsz > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return notes.substr(desc, note.n_descsz);
+    }
+    at = desc + padded(note.n_descsz);
+  }
+  return "";
+}
+
+// The build ID ab12cd gives /usr/lib/debug/.build-id/ab/12cd.debug.
+std::string DebugFilePath(const std::string& buildId) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : buildId) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return "/usr/lib/debug/.build-id/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".debug";
 }
 
 // Returning 0 makes dl_iterate_phdr go on to the next object; another value would end the walk.
@@ -75,12 +115,13 @@
   }
 }
 
-void Symbolizer::Load(Object& object) {
-  // Set before anything can fail, so an unreadable file is tried only once; its symbol list stays
-  // empty and Lookup turns to dladdr.
-  object.loaded = true;
-  int fd = open(object.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+namespace {
+
+// On failure the result has no symbols, though its build ID may be known.
+SymbolTable ReadSymbolTable(const std::string& path) {
+  SymbolTable out;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -90,12 +131,12 @@
   if (!ReadAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
       eh.e_shnum == 0) {
-    return;
+    return out;
   }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   if (!ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr),
               static_cast<off_t>(eh.e_shoff))) {
-    return;
+    return out;
   }
   // The full table when the object has one, the dynamic one otherwise.
   const Elf64_Shdr* table = nullptr;
@@ -105,12 +146,14 @@
   if (table == nullptr) {
     for (auto& s : sections) {
       if (s.sh_type == SHT_DYNSYM) table = &s;
+      // The full table may have been moved to a debug file, which the build ID leads to.
+      if (s.sh_type == SHT_NOTE && out.buildId.empty()) out.buildId = ReadBuildId(fd, s);
     }
   }
   // sh_link is the index of the string table that holds this table's names.
   if (table == nullptr || table->sh_link >= sections.size() ||
       table->sh_entsize != sizeof(Elf64_Sym)) {
-    return;
+    return out;
   }
   const Elf64_Shdr& strSection = sections[table->sh_link];
   std::vector<Elf64_Sym> syms(table->sh_size / sizeof(Elf64_Sym));
@@ -118,21 +161,40 @@
   if (!ReadAt(fd, syms.data(), syms.size() * sizeof(Elf64_Sym),
               static_cast<off_t>(table->sh_offset)) ||
       !ReadAt(fd, strings.data(), strings.size(), static_cast<off_t>(strSection.sh_offset))) {
-    return;
-  }
-  for (const auto& sym : syms) {
-    const unsigned type = ELF64_ST_TYPE(sym.st_info);
-    // Undefined symbols live in another object and have no code here. The st_name bound keeps the
-    // name pointer inside `strings`.
-    if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF ||
-        sym.st_value == 0 || sym.st_name >= strings.size()) {
-      continue;
-    }
-    object.symbols.push_back(
-        {object.bias + sym.st_value, sym.st_size, std::string(strings.c_str() + sym.st_name)});
-  }
-  std::sort(object.symbols.begin(), object.symbols.end(),
-            [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    return out;
+  }
+  out.syms = std::move(syms);
+  out.strings = std::move(strings);
+  return out;
+}
+
+}  // namespace
+
+void Symbolizer::Load(Object& object) {
+  // Set before anything can fail, so an unreadable file is tried only once; its symbol list stays
+  // empty and Lookup turns to dladdr.
+  object.loaded = true;
+  const auto add = [&object](const SymbolTable& table) {
+    for (const auto& sym : table.syms) {
+      const unsigned type = ELF64_ST_TYPE(sym.st_info);
+      // Undefined symbols live in another object and have no code here. The st_name bound keeps the
+      // name pointer inside `strings`.
+      if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF ||
+          sym.st_value == 0 || sym.st_name >= table.strings.size()) {
+        continue;
+      }
+      object.symbols.push_back({object.bias + sym.st_value, sym.st_size,
+                                std::string(table.strings.c_str() + sym.st_name)});
+    }
+  };
+  const SymbolTable own = ReadSymbolTable(object.path);
+  // Of several symbols with one start, Lookup takes the last. The object's own symbols are added
+  // after those of the debug file, and the sort is stable, so that an exported name wins over
+  // internal aliases.
+  if (!own.buildId.empty()) add(ReadSymbolTable(DebugFilePath(own.buildId)));
+  add(own);
+  std::stable_sort(object.symbols.begin(), object.symbols.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
 }
 
 std::optional<std::string> Symbolizer::Lookup(std::uintptr_t addr) {
